In the style sheet, the code that puts an entry into a list and its XML into the string beside it is written out by hand for each default and each new font, fill, border and cell format. The search for an equal entry is also repeated for each kind. Forgetting one half of such a pair would shift every later index against the written styles part, and cells would then take the wrong style.

Keep that pairing, the search and the written counts in one place each. Indexes, matching rules and the generated XML must stay exactly as they are.

The style sheet hands out positions, and the written part refers to fonts, fills, borders and cell formats by those positions. This only works while entry number n of a list and element number n of the matching XML string describe the same thing. The present code keeps that true by repetition: wherever something is stored, one statement grows the list and another grows the string.

There are eight such places. `AddDefaultFills` does it inside its loop, `AddDefaultBorders` does it twice, `AddDefaultFont` does it once, and `AddFont`, `AddFill`, `AddBorder` and `AddCellFormat` each do it once. The two statements do not even come in a fixed order, because `AddCellFormat` writes the XML first and the others write the list first. The comment in `AddCellFormat` says what is at stake: adding only one of the two shifts the later indexes against the written list. I see no place that gets it wrong today. The weakness is that nothing but care prevents it.

The lookup has the same shape problem. `AddFont` contains its own loop, while `FindFill`, `FindBorder` and `FindCellFormat` each contain another, all with the same cast of `i` to `int`. The four `Add` functions then repeat the steps of returning the found index or computing `size() - 1` after an append. What really differs between the kinds is the test for equality, and in `FindBorder` and `FindCellFormat` that test is buried inside the loop.

I therefore want two small templates in the anonymous namespace. `Append` takes a list, its XML string, an entry and the entry's XML, grows both and returns the shared position. `FindIndex` takes a list and a predicate and returns the first matching position or -1. With these, an `Add` function says only what is specific to it: how the entry is formed, how it is searched for and how it is rendered.

The obvious alternative is to drop the strings and render everything from the lists in `WriteXml`. That removes the pairing altogether, but it leaves the string members of the class without a purpose, and cleaning that up means changing the class declaration. A struct that owns a list together with its string has the same cost. File-local helpers give most of the benefit and leave the class as its users know it. The limit is that `Append` still receives the list and the string as two arguments, so a call that names the wrong string would compile. At least both names now stand next to each other in a single call.

`Append` has to serve three element types: strings for fill keys, pairs for fonts, and `std::unique_ptr` for cell formats, besides the plain `CXlsxBorder`. I take the entry by value and move it into the vector, which the `std::unique_ptr` case requires. The parameter type is spelled as the vector's `value_type`, so the template argument is deduced from the list alone. Without that, passing the `const wchar_t*` named `pattern` in `AddDefaultFills` would give a conflicting deduction, though the braced Verdana pair could still be passed.

The border search needs one extra parameter. `FindBorder` starts at 1 because the empty border 0 is never compared, and `AddBorder` relies on that by mapping a border with four transparent sides to index 0 itself. `FindIndex` gets a starting position that defaults to 0, and `FindBorder` passes 1. I keep the order in `AddBorder` as it is: search first, then the visibility test, then the append. The flag loop becomes `HasVisibleSide`, which uses the same comparison of `m_dAlpha` with 0.

The equality rules move into named functions without any change. `IsSameBorder` still compares colour, line type and exact width for each side and stops at the first difference. It would be tempting to treat widths 0.2 and 0.3 as equal, since both are drawn as "thin", but that changes the indexes that callers get, and it is a separate decision. `IsSameCellFormat` compares the same seven fields, and the warning that a new field must be compared too moves along with it.

Take `AddFont` with "Verdana" and size 0 on a fresh sheet. The present lines clamp the size to the text "1", run through `m_fonts`, find only Verdana with "10", add the pair and its XML, and return 1. The new lines build the pair ("Verdana", "1"), get -1 from `FindIndex`, and `Append` returns 1. A second call with size 1 finds that entry and returns 1 under both versions. The name "verdana" at size 10 does not match the default font in either case, because the comparison is exact.

For a fill, take opaque red, whose key is "FF0000". With the two default patterns in place, the present code misses in `FindFill`, pushes the key, adds the XML and computes 3 - 1 = 2. The new code misses in the same way, and `Append` returns the same 2. With an alpha of 0 the key is "none", which is the first default, so both versions return 0 and store nothing.

One small difference lies in the output parameter. The `Add` functions now assign the search result straight to `index`, so it holds -1 for a moment before `Append` overwrites it. When the function returns normally it always holds a valid position, and the writers pass plain local variables there, so I accept this for the shorter code. `AddDefaultFont` and the other default functions simply ignore the position that `Append` returns.

`WriteXml` has a related weak spot. Its local lambda takes a count and a string separately, so each of the four calls must name the right `size()` beside the right XML. I replace it with `MakeList`, which takes the list itself and derives the count from it. It builds the same element with a `count` attribute and inserts the children before the first end tag, which is still the only one at that moment. The order of the lists and the position of `cellStyleXfs` do not move.

The cost stays as it is. Each search is still a linear pass that stops at the first match, and the XML of an entry is rendered only when the search has failed, since the call to `Append` sits behind that check. Hashing the keys could speed up large workbooks, but it would need new state in the class, and I have no sign that it is needed.

A test should pin the contract rather than the helpers. For each kind, it should add a new entry, add it again, and check that the index repeats and the count grows by one. After a mix of additions, the number of child elements under `fonts`, `fills`, `borders` and `cellXfs` should equal the `count` attribute, and the element at a returned index should carry the values passed in. Two border cases deserve their own checks: four transparent sides give 0, and widths 0.2 and 0.3 give two indexes. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,61 @@
 
 std::wstring Num(long value) { return LongToWString(value, 10); }
 
+// Adds an entry to a list and its XML to the string beside it, and returns the position that both
+// have. Every list with an XML string grows only through here: adding only one of the two would
+// shift the later indexes against the written list. The entry's type follows from the list alone,
+// so a literal can be passed where the list holds strings.
+template <typename T>
+int Append(std::vector<T>& entries, std::wstring& entriesXml, typename std::vector<T>::value_type entry,
+           const std::wstring& entryXml) {
+  entries.push_back(std::move(entry));
+  entriesXml += entryXml;
+  return static_cast<int>(entries.size() - 1);
+}
+
+// Position of the first entry, from `first` on, that `matches` accepts; -1 when there is none.
+template <typename T, typename Matches>
+int FindIndex(const std::vector<T>& entries, Matches matches, size_t first = 0) {
+  for (size_t i = first; i < entries.size(); ++i)
+    if (matches(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Sides are compared in order until the first difference. Widths must match exactly, so 0.2 and
+// 0.3 make two records although both are drawn as "thin".
+bool IsSameBorder(const CXlsxBorder& a, const CXlsxBorder& b) {
+  for (int side = 0; side < 4; ++side) {
+    const bool same = IsSameColor(a.m_colors[side], b.m_colors[side]) && a.m_lineTypes[side] == b.m_lineTypes[side] &&
+                      a.m_widths[side] == b.m_widths[side];
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool HasVisibleSide(const CXlsxBorder& border) {
+  for (const nsPDFData::CColor& c : border.m_colors)
+    if (c.m_dAlpha != 0) return true;
+  return false;
+}
+
+// Compares every field of the format. A field added to CXlsxCellFormat must be compared here too,
+// or formats differing only in it would share one index.
+bool IsSameCellFormat(const CXlsxCellFormat& a, const CXlsxCellFormat& b) {
+  return a.m_nFill == b.m_nFill && a.m_nBorder == b.m_nBorder && a.m_strVertical == b.m_strVertical &&
+         a.m_strHorizontal == b.m_strHorizontal && a.m_bWrap == b.m_bWrap && a.m_nFont == b.m_nFont &&
+         a.m_nNumFmt == b.m_nNumFmt;
+}
+
+// The element of a whole list, with the count taken from the list itself. The children go in front
+// of the list's own end tag, the only one present while the element is still empty.
+template <typename T>
+std::wstring MakeList(const CXlsxXmlBuilder& builder, const wchar_t* name, const std::vector<T>& entries,
+                      const std::wstring& entriesXml) {
+  std::wstring element = builder.MakeElement1(false, name, L"count", Num(static_cast<long>(entries.size())));
+  builder.InsertBefore(element, entriesXml, L"</");
+  return element;
+}
+
 }  // namespace
 
 CXlsxStyleSheet::CXlsxStyleSheet() : m_pBuilder(std::make_unique<CXlsxXmlBuilder>()) {
@@ -36,15 +91,14 @@
 // before a colour is added. The first new colour therefore gets index 2.
 void CXlsxStyleSheet::AddDefaultFills() {
   for (const wchar_t* pattern : {L"none", L"gray125"}) {
-    m_fillKeys.push_back(pattern);
-    m_strFillsXml += m_pBuilder->WrapElement(L"fill", m_pBuilder->MakeElement1(true, L"patternFill", L"patternType", pattern));
+    Append(m_fillKeys, m_strFillsXml, pattern,
+           m_pBuilder->WrapElement(L"fill", m_pBuilder->MakeElement1(true, L"patternFill", L"patternType", pattern)));
   }
 }
 
 void CXlsxStyleSheet::AddDefaultBorders() {
   CXlsxBorder empty;
-  m_borders.push_back(empty);
-  m_strBordersXml += MakeBorder(empty);
+  Append(m_borders, m_strBordersXml, empty, MakeBorder(empty));
   CXlsxBorder thin;
   // The line types stay 0, so with a width below 1 point BorderStyleName gives "thin" for all four
   // sides.
@@ -52,8 +106,7 @@
     thin.m_colors[side].m_dAlpha = 255;
     thin.m_widths[side] = 0.2f;
   }
-  m_borders.push_back(thin);
-  m_strBordersXml += MakeBorder(thin);
+  Append(m_borders, m_strBordersXml, thin, MakeBorder(thin));
 }
 
 void CXlsxStyleSheet::AddDefaultCellFormat() {
@@ -65,24 +118,16 @@
 }
 
 void CXlsxStyleSheet::AddDefaultFont() {
-  m_fonts.emplace_back(L"Verdana", L"10");
-  m_strFontsXml += MakeFont(L"Verdana", L"10");
+  Append(m_fonts, m_strFontsXml, {L"Verdana", L"10"}, MakeFont(L"Verdana", L"10"));
 }
 
 void CXlsxStyleSheet::AddFont(const std::wstring& name, int size, int& index) {
   // A size below 1 point is not a font size a spreadsheet accepts.
-  const std::wstring sizeText = Num(size < 1 ? 1 : size);
+  const std::pair<std::wstring, std::wstring> font(name, Num(size < 1 ? 1 : size));
   // Sizes are compared as text after the clamp, so sizes 0 and 1 share one entry. Verdana at size
   // 10 finds the default font and returns 0.
-  for (size_t i = 0; i < m_fonts.size(); ++i) {
-    if (m_fonts[i].first == name && m_fonts[i].second == sizeText) {
-      index = static_cast<int>(i);
-      return;
-    }
-  }
-  m_fonts.emplace_back(name, sizeText);
-  m_strFontsXml += MakeFont(name, sizeText);
-  index = static_cast<int>(m_fonts.size() - 1);
+  index = FindIndex(m_fonts, [&](const auto& f) { return f == font; });
+  if (index < 0) index = Append(m_fonts, m_strFontsXml, font, MakeFont(font.first, font.second));
 }
 
 void CXlsxStyleSheet::AddFill(const nsPDFData::CColor& color, int& index) {
@@ -92,34 +137,16 @@
                                ? std::wstring(L"none")
                                : m_pBuilder->RgbToHex(static_cast<float>(color.m_dRed), static_cast<float>(color.m_dGreen),
                                                       static_cast<float>(color.m_dBlue));
-  const int found = FindFill(key);
-  if (found >= 0) {
-    index = found;
-    return;
-  }
-  m_fillKeys.push_back(key);
-  m_strFillsXml += MakeFill(key);
-  index = static_cast<int>(m_fillKeys.size() - 1);
+  index = FindFill(key);
+  if (index < 0) index = Append(m_fillKeys, m_strFillsXml, key, MakeFill(key));
 }
 
 void CXlsxStyleSheet::AddBorder(const CXlsxBorder& border, int& index) {
-  const int found = FindBorder(border);
-  if (found >= 0) {
-    index = found;
-    return;
-  }
-  bool invisible = true;
-  for (const nsPDFData::CColor& c : border.m_colors)
-    if (c.m_dAlpha != 0) invisible = false;
+  index = FindBorder(border);
+  if (index >= 0) return;
   // FindBorder leaves out the empty border 0, so this test is what maps a border with four
   // transparent sides to it instead of adding a new record. One visible side is enough to go on.
-  if (invisible) {
-    index = 0;
-    return;
-  }
-  m_borders.push_back(border);
-  m_strBordersXml += MakeBorder(border);
-  index = static_cast<int>(m_borders.size() - 1);
+  index = HasVisibleSide(border) ? Append(m_borders, m_strBordersXml, border, MakeBorder(border)) : 0;
 }
 
 // The border index comes before the fill index, and the vertical alignment before the horizontal
@@ -134,16 +161,10 @@
   format.m_strHorizontal = horizontal;
   format.m_bWrap = wrap;
   format.m_nFont = font;
-  const int found = FindCellFormat(format);
-  if (found >= 0) {
-    index = found;
-    return;
-  }
-  // The XML and the record are appended together; adding only one would shift the later indexes
-  // against the written list.
-  m_strCellFormatsXml += MakeCellFormat(format);
-  m_cellFormats.push_back(std::make_unique<CXlsxCellFormat>(format));
-  index = static_cast<int>(m_cellFormats.size() - 1);
+  index = FindCellFormat(format);
+  if (index < 0)
+    index = Append(m_cellFormats, m_strCellFormatsXml, std::make_unique<CXlsxCellFormat>(format),
+                   MakeCellFormat(format));
 }
 
 // The list of custom codes is passed along so that WriteXml can write the same codes that the ids
@@ -151,37 +172,16 @@
 int CXlsxStyleSheet::AddNumberFormat(const std::wstring& code) { return XlsxNumberFormatId(code, m_numberFormats); }
 
 int CXlsxStyleSheet::FindFill(const std::wstring& key) const {
-  for (size_t i = 0; i < m_fillKeys.size(); ++i)
-    if (m_fillKeys[i] == key) return static_cast<int>(i);
-  return -1;
+  return FindIndex(m_fillKeys, [&](const std::wstring& k) { return k == key; });
 }
 
 int CXlsxStyleSheet::FindBorder(const CXlsxBorder& border) const {
-  // The empty border 0 is never compared.
-  for (size_t i = 1; i < m_borders.size(); ++i) {
-    const CXlsxBorder& b = m_borders[i];
-    bool same = true;
-    // Sides are compared in order until the first difference. Widths must match exactly, so 0.2
-    // and 0.3 make two records although both are drawn as "thin".
-    for (int side = 0; side < 4 && same; ++side)
-      same = IsSameColor(b.m_colors[side], border.m_colors[side]) && b.m_lineTypes[side] == border.m_lineTypes[side] &&
-             b.m_widths[side] == border.m_widths[side];
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Compares every field of the format. A field added to CXlsxCellFormat must be compared here too,
-// or formats differing only in it would share one index.
+  // The empty border 0 is never compared, so the search starts at 1.
+  return FindIndex(m_borders, [&](const CXlsxBorder& b) { return IsSameBorder(b, border); }, 1);
+}
+
 int CXlsxStyleSheet::FindCellFormat(const CXlsxCellFormat& f) const {
-  for (size_t i = 0; i < m_cellFormats.size(); ++i) {
-    const CXlsxCellFormat& c = *m_cellFormats[i];
-    if (c.m_nFill == f.m_nFill && c.m_nBorder == f.m_nBorder && c.m_strVertical == f.m_strVertical &&
-        c.m_strHorizontal == f.m_strHorizontal && c.m_bWrap == f.m_bWrap && c.m_nFont == f.m_nFont &&
-        c.m_nNumFmt == f.m_nNumFmt)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindIndex(m_cellFormats, [&](const auto& c) { return IsSameCellFormat(*c, f); });
 }
 
 std::wstring CXlsxStyleSheet::MakeFont(const std::wstring& name, const std::wstring& size) const {
@@ -260,13 +260,6 @@
 }
 
 std::wstring CXlsxStyleSheet::WriteXml() const {
-  // The children go in front of the list's own end tag, the only one present while the element is
-  // still empty.
-  auto list = [&](const wchar_t* name, size_t count, const std::wstring& children) {
-    std::wstring element = m_pBuilder->MakeElement1(false, name, L"count", Num(static_cast<long>(count)));
-    m_pBuilder->InsertBefore(element, children, L"</");
-    return element;
-  };
   // Fixed text: the xfId 0 written for each cell format points at the first of these two records,
   // so that one must stay in place.
   const std::wstring cellStyleXfs =
@@ -278,7 +271,8 @@
       L"</cellStyleXfs>";
   // The schema for the styles part prescribes this order of the lists, so they can't be rearranged
   // freely.
-  return MakeXlsxNumFmts(m_numberFormats) + list(L"fonts", m_fonts.size(), m_strFontsXml) + list(L"fills", m_fillKeys.size(), m_strFillsXml) +
-         list(L"borders", m_borders.size(), m_strBordersXml) + cellStyleXfs +
-         list(L"cellXfs", m_cellFormats.size(), m_strCellFormatsXml);
-}
+  return MakeXlsxNumFmts(m_numberFormats) + MakeList(*m_pBuilder, L"fonts", m_fonts, m_strFontsXml) +
+         MakeList(*m_pBuilder, L"fills", m_fillKeys, m_strFillsXml) +
+         MakeList(*m_pBuilder, L"borders", m_borders, m_strBordersXml) + cellStyleXfs +
+         MakeList(*m_pBuilder, L"cellXfs", m_cellFormats, m_strCellFormatsXml);
+}
